Some checks in the Program tests can pass without the thing they test having happened, or can crash or stall where they should fail. The building test never shows that its clicks and ticks occurred, and it clicks two buttons out of four. The closing test relies on a fixed wait for its ticks, and afterwards it would miss a late event other than a tick. If the refused-window test ever received a destroying event, or the program-table test failed to load, neither would report it cleanly. Please make these cases show up as ordinary failed checks.

These tests mostly prove absences: no handler runs during building, and nothing follows the close. An absence check is only worth something if the event it excludes really had a chance to arrive. In several places the present code does not establish that, and in two others a regression would probably end in a crash or a waiting dialog instead of a failed comparison. I treat all of these as one problem, because in each case the test does not report a broken program properly.

The building test is the clearest example. Inside createWindow it clicks viewAvatarButton and saveGroupIconButton, sets the clock to 1 ms, waits 20 ms and stops the clock. The only evidence afterwards is that recorder.log equals a list holding just "created" and that eventsSuppressed() is 0. Nothing records that a click was emitted or that the timer fired.

Take a clock whose timer never fires at all. Under the present lines the log is still just "created", so the test passes, although the tick half of it has checked nothing. The same holds for a button that is disabled while the window is being built: click() on it emits nothing, and the log looks just as it does when the program suppresses the click correctly.

The remedy is to observe the events at their source, independently of the Program. IntervalTimer exposes tickSource() for this purpose, and QPushButton has its clicked signal. A small Emitted struct connects to the four buttons and to the clock, collects button names in clicks and counts timeouts in ticks. The test then requires the four names in click order and a clock that ticked. With a dead clock, clockTicked stays false and QVERIFY(clockTicked) fails, which is the result I want.

I considered using eventsSuppressed() as the evidence instead, but it reads 0 after loading whatever happened in between, and I do not know whether its value during building counts events or only marks a nesting depth. I also considered QSignalSpy. It would work, but five separate spies are clumsier than one ordered list, and the list can use the same kind of names as the handler log, so the two are easy to compare when something fails.

Clicking two of the four buttons leaves viewGroupIconButton and saveAvatarButton untested during building. Each button probably has its own connection to the event table, so a mistake in one of them need not affect the others. Looping over all four costs nothing, and the expected log is still only "created". I expect the two extra buttons to be enabled at this stage, just like the two that are already clicked.

The fixed 20 ms wait can go as well. With the emitted ticks counted, QTest::qWaitFor can stop as soon as three have arrived, and it gives up after its default limit of five seconds. The checks cannot sit inside createWindow, because QVERIFY uses a plain return and this lambda must return a bool. So the result goes into clockTicked and is checked after loadMainWindow() has succeeded.

Lifetime needs some care here. The connections capture the Emitted object, and the window belongs to the Program. Declaring emitted before the Program means it is destroyed afterwards, even when a failed check returns early. The connections also use the button or the window as their context object, so they go away with the window.

The closing test has a related timing assumption. It sets a 5 ms clock, waits 30 ms inside the shown window and expects that some ticks have been logged. The purpose is to close a window whose clock is demonstrably being delivered. Waiting until recorder.log holds a tick states that directly. If none ever comes, the action must still call closeIt, because the message loop runs until the window is gone. For that reason I store the result in tickedBeforeClose and check it once run() has returned; a QTRY_VERIFY inside the action would return early and leave the loop running.

The end of that test has a narrower blind spot. The count of "destroying" is taken straight after run() returns, and the 30 ms that follow compare only the number of ticks. Suppose the log holds four ticks and one "destroying", and one of several close requests produces a second "destroying" during that wait. The tick count is 4 before and 4 after, so the present check passes. Comparing the whole list instead gives a log with one extra entry, and the check fails.

The whole-list comparison still covers what the tick comparison covered, since an additional tick changes the list too. It should hold for the program as it stands: program.window() is already null at that point, and the events in the log come from the window. ticksIn is still needed by the wait and by the earlier check that ticks were logged.

In the refused-window test the expected log is empty, but the recorder is never told which Program it belongs to. The recorder's destroying handler probably asks its program pointer for window(), which has to be confirmed, and that pointer would then be null. If shutdown wrongly delivered a destroying event for a window that was refused, the test would dereference null and crash, taking the remaining tests with it. Setting recorder.program right after construction lets the handler run normally, and then QVERIFY(recorder.log.isEmpty()) reports the fault.

The program-table test starts from programSeams() and replaces only the event table. The default seams include the real message box for a failed load, and that report returns only once the message is dismissed. In an unattended run nobody dismisses it, so a load failure would stall before QVERIFY(program.loadMainWindow()) gets its answer. Replacing reportLoadFailure with a QFAIL lambda records the failure and returns at once. The rest of the default behaviour, including the 1000 ms clock this test is about, is left alone.

No expectation is loosened by any of this, and the Program itself needs no change. The cases worth pinning down are the four emitted clicks during building, the real ticks beside them, a tick before each close, and an unchanged log after it. Once the tests pass, breaking one of these on purpose, for instance by leaving the clock at period 0 during building, is a quick way to confirm that the new checks react.

@@ -65,6 +65,28 @@
 };
 
 int ticksIn(const QStringList& log) { return int(log.count(QStringLiteral("tick"))); }
+
+// What the window's own controls emit, noted at the source: a click or a tick counts here
+// whether or not the program hands it to a handler. Declare it before the Program, so that it
+// outlives the window it follows.
+struct Emitted {
+    // The clicked buttons in the order of the clicks, under the names the Recorder uses.
+    QStringList clicks;
+    int ticks = 0;
+
+    void follow(MainWindow& window) {
+        const auto followButton = [this](QPushButton& button, const char* name) {
+            QObject::connect(&button, &QPushButton::clicked, &button,
+                             [this, name] { clicks << name; });
+        };
+        followButton(window.viewAvatarButton, "viewAvatar");
+        followButton(window.viewGroupIconButton, "viewGroupIcon");
+        followButton(window.saveAvatarButton, "saveAvatar");
+        followButton(window.saveGroupIconButton, "saveGroupIcon");
+        QObject::connect(window.clockTimer.tickSource(), &QTimer::timeout, &window,
+                         [this] { ++ticks; });
+    }
+};
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -73,14 +95,20 @@
     void nothingIsDeliveredWhileTheWindowIsBuilt() {
         Recorder recorder;
         ProgramSeams seams = recorder.seams();
-        // Two clicks and a 1 ms clock running for 20 ms, all during building, must leave only
-        // "created" in the log.
-        seams.createWindow = [](MainWindow& window) {
+        Emitted emitted;
+        bool clockTicked = false;
+        // A click of each button and a few ticks of a 1 ms clock, all during building, must
+        // leave only "created" in the log.
+        seams.createWindow = [&emitted, &clockTicked](MainWindow& window) {
+            emitted.follow(window);
             // Clicks and ticks while the window is being built reach no handler.
-            window.viewAvatarButton.click();
-            window.saveGroupIconButton.click();
+            for (QPushButton* button : {&window.viewAvatarButton, &window.viewGroupIconButton,
+                                        &window.saveAvatarButton, &window.saveGroupIconButton})
+                button->click();
             window.clockTimer.setPeriodMs(1);
-            QTest::qWait(20);
+            // Waits for the ticks themselves, not for a time in which they ought to come. The
+            // result is checked after loading, since QVERIFY cannot return from this lambda.
+            clockTicked = QTest::qWaitFor([&emitted] { return emitted.ticks >= 3; });
             window.clockTimer.setPeriodMs(0);
             // The native window's creation result becomes the success flag for loading.
             return window.createNativeWindow();
@@ -88,6 +116,10 @@
         Program program(seams);
         recorder.program = &program;
         QVERIFY(program.loadMainWindow());
+        // The clicks and ticks did happen, so it is the program that kept them from the log.
+        QCOMPARE(emitted.clicks, QStringList({"viewAvatar", "viewGroupIcon", "saveAvatar",
+                                              "saveGroupIcon"}));
+        QVERIFY(clockTicked);
         QCOMPARE(recorder.log, QStringList({"created"}));
         QCOMPARE(program.eventsSuppressed(), 0);
         program.window()->close();
@@ -151,15 +183,20 @@
     void closing() {
         QFETCH(std::function<void(MainWindow&)>, closeIt);
         Recorder recorder;
-        // A 5 ms clock and a 30 ms wait make sure some ticks are logged before the close.
+        // The close comes only once a tick of the 5 ms clock has reached the log.
         recorder.tickPeriod = 5;
+        bool tickedBeforeClose = false;
         Program program(recorder.seams());
         recorder.program = &program;
-        whenShown(program, [closeIt](MainWindow& window) {
-            QTest::qWait(30);  // a few ticks first
+        whenShown(program, [closeIt, &recorder, &tickedBeforeClose](MainWindow& window) {
+            // Without a tick the window is closed all the same: the message loop has to end
+            // before the missing tick can be reported.
+            tickedBeforeClose =
+                QTest::qWaitFor([&recorder] { return ticksIn(recorder.log) > 0; });
             closeIt(window);
         });
         QCOMPARE(program.run(), 0);
+        QVERIFY(tickedBeforeClose);
         QCOMPARE(recorder.log.count(QStringLiteral("destroying")), 1);
         QCOMPARE(recorder.log.last(), QStringLiteral("destroying"));
         QVERIFY(recorder.windowAliveAtDestroying);
@@ -168,10 +205,11 @@
         QVERIFY(ticksIn(recorder.log) > 0);
         // After shutdown the program no longer points at a window.
         QVERIFY(program.window() == nullptr);
-        // The clock timer went with the window: no tick follows.
-        const int ticks = ticksIn(recorder.log);
+        // The clock timer went with the window, and the close is over: no tick follows, and no
+        // second destroying or other late event either.
+        const QStringList logAtEnd = recorder.log;
         QTest::qWait(30);
-        QCOMPARE(ticksIn(recorder.log), ticks);
+        QCOMPARE(recorder.log, logAtEnd);
     }
 
     void windowThatCannotBeCreatedEndsWithMinusOne() {
@@ -183,6 +221,9 @@
         seams.createWindow = [](MainWindow&) { return false; };
         seams.reportLoadFailure = [&reported] { ++reported; };
         Program program(seams);
+        // Set although no handler should run: one that does must fail the log check below, not
+        // crash on a null program.
+        recorder.program = &program;
         QCOMPARE(program.run(), -1);
         QCOMPARE(reported, 1);
         QVERIFY(recorder.log.isEmpty());
@@ -191,6 +232,8 @@
 
     void programTableStartsTheClock() {
         ProgramSeams seams = programSeams();
+        // The default report is a message box, which would wait here for a user to dismiss it.
+        seams.reportLoadFailure = [] { QFAIL("the window should load"); };
         int destroying = 0;
         seams.makeEventTable = [&destroying](MainWindow& window) {
             EventTable table = programEventTable(window);
